The code page tests can pass while a code page wrongly refuses bytes as no text. The Japanese checker is only expected to report nothing for its FILE line, and a refused line, which has no keyword, looks the same as a clean one. In the table test, pairs that `firstNonText` refuses are skipped unexamined, and code page 950's kana, Cyrillic and circled digit samples are only converted. We want these refusals to fail the tests, and the Japanese checker to be shown finding a real directory problem at the right column while a 437 checker reads a different file.

Both tests depend on bytes being recognised as text, but neither notices when recognition goes wrong. `DirectoryProblems` keeps a diagnostic only when its keyword is `FILE`. In the program, a diagnostic's keyword is that of the line at fault and is empty when there is none, and a line with bytes that are no text of the code page is malformed, so it probably carries no keyword. The expectation for code page 932 is an empty list, and an empty list is also what the filter gives when the line was never read as an assignment.

Take `kFile`, whose FILE value is `D:\` followed by the bytes 0x95 0x5C. Suppose the 932 checker wrongly refused the pair and reported a `NotText` problem on line 3 with an empty keyword. Under the present filter that diagnostic is dropped, `DirectoryProblems` returns `{}`, and the check passes. If the filter also keeps `CheckRule::NotText`, the list holds one entry and the check fails. The 437 expectation is unaffected, because its expected result, one directory problem at 3:13, already means that the line was read.

Filtering on line 3 instead of the rule is tempting, but I do not want this helper to depend on where problems about missing options are placed, which would still have to be checked. Dropping the filter altogether has the same drawback: `kFile` gives only FILE and COMP, so other problems are likely and have nothing to do with code pages. Naming the one rule that means a code page refused the bytes keeps the helper on its subject.

Even with that, an empty list only shows silence. I also want a case where the 932 checker must speak. Adding one backslash after the double-byte character gives a value that ends in an empty name in 932 too. The value starts at column 8, so `D:\` fills columns 8 to 10, the character fills 11 and 12, and the added backslash is at 13. The empty name therefore starts at 14. This matches how 437 reports `kFile`: there 0x5C is itself the backslash at column 12, and the report is at 13. A checker that took 0x5C as a backslash in 932 would see two in a row and report column 13 instead, so the column tells the two readings apart.

I derive the second file from `kFile` by inserting the backslash rather than writing the whole text again, so the two cannot drift apart. The only 0x5C followed by a carriage return and line feed is the trail byte, so the search for that sequence finds the right place. The new file is exactly one byte longer, which suits the new test: the 932 checker takes its first byte alone, and then each step gives one byte to each checker. The 932 checker stays one byte ahead and receives its 0x5C just after the 437 checker receives 0x95. It also finishes first, so the 437 checker has to answer correctly after the other has ended.

The table test has the same blind spot. When `firstNonText` returns a position for a pair, the loop goes straight to the next one. The floor of 7000 written characters catches a code page that loses most of its characters, but not one that loses a row or two. The header describes `toUtf8` and `firstNonText` with the same notion, a byte sequence that is no character of the code page, so a refused pair must make `toUtf8` turn `exact` false.

The starting value of `exact` matters here. `toUtf8` promises to turn it false, so on the refused path it has to start as true; otherwise the check would pass even if the conversion never touched it. On the accepted path it goes back to false before the conversion, so the existing `ASSERT_TRUE` remains as strict as it is now. I leave the replacement text unasserted, since how many characters a refused pair becomes is not this test's concern, and only print it on failure.

Comparing the two functions still misses a mistake that they share, or one where both refuse the 950 extension. The samples at the end already pin the conversion of 0xC6A1, 0xC6E7 and 0xC7F3, so what is missing is that `firstNonText` accepts them. I ask it about the same six bytes, and about `NODE` followed by two of those characters, because a real value mixes ASCII with them and the extension probably goes through a separate converter.

The comment above the table test speaks only of characters that can be written, so it should also state the rule for refused pairs. I do not raise the floor of 7000 for the larger code pages, because the right number depends on the C library's tables. The agreement between the two functions gives a more precise check without any count.

@@ -14,11 +14,17 @@
 // directory ending in an empty name.
 const std::string kFile = "* OXM QV7 for Korvo - Harbor\r\n\r\nFILE = D:\\\x95\x5C\r\nCOMP = Harbor\r\n";
 
+// The same file with a backslash after the 0x5C: in 932 too the directory now ends in an empty
+// name, one byte further on than 437 finds it in kFile.
+const std::string kFileWithBackslash = std::string(kFile).insert(kFile.find("\x5C\r\n") + 1, "\\");
+
+// The problems of the FILE line's directory, and any bytes refused as no text: a line refused so
+// has no keyword, and must not pass for one without problems.
 std::vector<std::string> DirectoryProblems(const std::vector<Diagnostic>& diagnostics)
 {
     std::vector<std::string> problems;
     for (const Diagnostic& d : diagnostics) {
-        if (d.keyword == "FILE")
+        if (d.keyword == "FILE" || d.rule == CheckRule::NotText)
             problems.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
     }
     return problems;
@@ -39,10 +45,30 @@
     EXPECT_EQ(DirectoryProblems(japanese.finish()), std::vector<std::string>{});
 }
 
+TEST(CheckersSideBySide, EachFindsTheProblemOfItsOwnFile)
+{
+    const std::string emptyName =
+        "invalid install directory: a directory name is empty: two backslashes in a row, or one at the end";
+    ResponseChecker japanese(932);
+    ResponseChecker western(437);
+    // The Japanese file is one byte longer, and its checker stays one byte ahead: it takes the
+    // second byte of the character just after the other takes the first.
+    ASSERT_EQ(kFileWithBackslash.size(), kFile.size() + 1);
+    japanese.feed(kFileWithBackslash.data(), 1);
+    for (std::size_t i = 0; i < kFile.size(); ++i) {
+        western.feed(&kFile[i], 1);
+        japanese.feed(&kFileWithBackslash[i + 1], 1);
+    }
+    EXPECT_EQ(DirectoryProblems(japanese.finish()), std::vector<std::string>{"3:14: " + emptyName});
+    EXPECT_EQ(DirectoryProblems(western.finish()), std::vector<std::string>{"3:13: " + emptyName});
+}
+
 namespace {
 
 // What a code page holds is one table for reading and writing: every double-byte character a
-// file may hold (the checker reads it as text) can be written from its character. Code page 950's kana, Cyrillic and circled digits are characters, not private use.
+// file may hold (the checker reads it as text) can be written from its character, and a pair the
+// checker refuses as no text is no character to the conversion either. Code page 950's kana,
+// Cyrillic and circled digits are characters, not private use, and text to the checker.
 TEST(CodePageTable, EveryDoubleByteCharacterReadIsOneThatCanBeWritten)
 {
     for (const ULONG codePage : {932u, 936u, 949u, 950u}) {
@@ -53,9 +79,14 @@
                 continue;
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-                if (text.firstNonText(bytes))
+                bool exact = true;
+                if (text.firstNonText(bytes)) {
+                    const std::string replaced = text.toUtf8(bytes, &exact);
+                    EXPECT_FALSE(exact) << codePage << " " << std::hex << lead << trail
+                                        << " is refused as no text, but converted to " << replaced;
                     continue;
-                bool exact = false;
+                }
+                exact = false;
                 const std::string character = text.toUtf8(bytes, &exact);
                 ASSERT_TRUE(exact) << codePage << " " << std::hex << lead << trail;
                 // Where a code page has the same character twice (932's two forms of IBM's
@@ -69,6 +100,8 @@
         EXPECT_GT(written, 7000u) << codePage;
     }
     const CodePageText big5(950);
+    EXPECT_FALSE(big5.firstNonText("\xC6\xA1\xC6\xE7\xC7\xF3").has_value());
+    EXPECT_FALSE(big5.firstNonText("NODE\xC6\xE7\xC6\xA1").has_value()) << "after ASCII";
     EXPECT_EQ(big5.toUtf8("\xC6\xA1\xC6\xE7\xC7\xF3"), "\u2460\u3041\u0410") << "circled one, small a of the kana, Cyrillic A";
     EXPECT_EQ(big5.fromUtf8("NODE\u3041\u2460"), "NODE\xC6\xE7\xC6\xA1");
 }
